The run-object test says that two runs at once in one process each give what they give alone, but it does not make sure of that. Nothing keeps the two runs from following one another, so the test can pass without them ever being under way together. It also compares only folder contents and two fixed counts with the runs made alone, and the stop case runs one whole run after the other. The runs should overlap for certain, be compared on their file list, batch count and main figures too, and one run's stop should come while the other is part-way.

The test exists to show that a run is one object that shares nothing with a run beside it. To show that, it has to put two runs into the process at the same time and then look at everything that could have leaked between them. The present lines do the first only by luck and the second only in part.

The threads start in a loop, and each one calls CollectAndSplit() straight away. No line makes either thread wait for the other. The source is 60 files, so the first thread can plausibly collect and split all of it before the second one is scheduled, above all on a busy machine with few cores. The test then compares two runs that happened one after the other, which is what the part before it has already done, and it passes without having tested what its name says.

The natural point to hold the runs is between CollectFiles and SplitFiles. At that moment each run has filled its list and set nTotalFiles, and neither has copied a file. If both wait there until the other has arrived, both runs are alive and hold state at the same time, whatever the scheduler does. A gate before CollectAndSplit() would only line up the starts, and one thread could still finish before the other gets any further. So I split the helper into Collect() and Split() and keep CollectAndSplit() as the two in sequence for the places that want a whole run.

For the waiting itself I use a mutex and a condition variable in a small class local to this test. std::barrier would do the same, but it needs C++20, and I would have to check whether the build allows that. The worker hooks that the job offers to tests do not fit, because these runs call the job's steps directly and never go through SplitThreadProc. Sleeping would make an overlap likelier without making it certain, and it would slow the test down.

The gate counts down the arrivals still missing, wakes everyone when the count reaches zero, and waits on that same condition. With two expected threads, the first arrival leaves the count at 1 and waits. The second takes it to 0, notifies, and finds its own condition already true. The count is taken from runs.size(), so another entry in the table of sides needs no change here. The gate is used once, so it needs no reset. A collect that fails to return would hang the test, but join() would hang on it today as well.

The second weakness is what gets compared. Today the loop checks bFinished, that nFilesCopied is 60, that nFailures is 0, and that the contents equal those of the run alone. Both runs read the same source, so both expect the same 60, and the other figures are not looked at. Suppose nFilesDone were counted in one place for the two runs at once. It would stand at 120 after the threads have joined, and the present checks would still pass. Under the new comparison, 120 is held against the 60 that the run alone gave, and the test fails on that figure.

I therefore keep more than the contents from each run made alone: its collected files, its nBatch, and a Snapshot() of its counters. One helper compares two such outcomes. For the figures I take the files done, the files copied, the bytes copied, the failures, the total and the batches taken. For a run that has finished, these follow from the source and the settings and not from timing. nBatchesTaken is described as all that the plan opened once the run has finished, so it is safe to compare as long as the run is known to have ended, and the ASSERT_TRUE on bFinished comes before the outcome is stored. I leave nCopyThreads out, because I have not checked whether the number of threads that start can depend on how fast the plan ends.

I compare with the run alone rather than with literal numbers wherever the value comes from the batch rule. A literal batch count would tie this test to the rule's details, which are not its subject. The fixed checks of 60 and 0 stay, since they also guard against both kinds of run being wrong in the same way. The check that the two layouts differ stays too, now on the contents of the two outcomes.

The stop case has the same ordering flaw as the threads. The stop is raised before either run has done anything, the stopped run goes through completely, and only then does the other one begin. If starting a run lowered some shared stop state, the later start would hide the leak. I let the going run collect first, then stop the other run and take it through, and only then let the going run split. With that order a stop that reaches beyond its own run hits one whose collecting is already behind it, so no fresh start can cover the leak up. This needs no threads, so the interleaving is the same on every execution.

The stopped run itself still gets its stop before it collects. I considered stopping it between its collect and its split, but then the check that its target is empty would rest on whether the split touches the target before it first looks at the flag, which I would have to verify. Its two expectations therefore hold for the same reason as before: it does not finish, and its target stays empty. The going run is now compared as a whole outcome, so a stop that merely disturbed its figures would show as well.

The helper's checks report its own lines when they fail, so the caller has to say which pair was compared. The loop already traces the side's name, and I add a trace for the run beside the stopped one. I also include the headers for the standard types this file uses directly: std::unique_ptr, std::string and std::move were already in use without an include of their own here, and the mutex and condition variable are new. What the test pins down afterwards is that two runs known to be alive together end with the same files, batches and main figures as each does alone.

@@ -2,8 +2,13 @@
 // figures and stop flag, give what each gives alone.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "split/split_job.h"
@@ -19,10 +24,14 @@
     OwnRun(const CString& source, const CString& target, SplitSettings settings)
         : run(source, target, std::move(settings), files, notes, nBatch) {}
 
-    void CollectAndSplit() {
+    void Collect() {
         CollectFiles(run);
         run.counters.nTotalFiles = files.size();
-        SplitFiles(run);
+    }
+    void Split() { SplitFiles(run); }
+    void CollectAndSplit() {
+        Collect();
+        Split();
     }
 
     std::vector<CString> files;
@@ -37,6 +46,46 @@
     settings.bKeepFolders = bKeepFolders;
     settings.nCopyThreads = nThreads;
     return settings;
+}
+
+// Where threads wait for each other, once: Arrive() returns when all the expected ones are there.
+class MeetingPoint {
+  public:
+    explicit MeetingPoint(size_t nExpected) : m_nMissing(nExpected) {}
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_nMissing == 0) m_allHere.notify_all();
+        m_allHere.wait(lock, [this] { return m_nMissing == 0; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    size_t m_nMissing;
+};
+
+// What a finished run leaves: its target's files, its list, its batch count and its figures.
+struct Outcome {
+    std::map<CString, std::string> contents;
+    std::vector<CString> files;
+    int nBatch;
+    SplitFigures figures;
+};
+
+Outcome OutcomeOf(const OwnRun& own, const CString& target) {
+    return {ContentsUnder(target), own.files, own.nBatch, Snapshot(own.run.counters)};
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.contents, expected.contents);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.nBatch, expected.nBatch);
+    EXPECT_EQ(actual.figures.nFilesDone, expected.figures.nFilesDone);
+    EXPECT_EQ(actual.figures.nFilesCopied, expected.figures.nFilesCopied);
+    EXPECT_EQ(actual.figures.nBytesCopied, expected.figures.nBytesCopied);
+    EXPECT_EQ(actual.figures.nFailures, expected.figures.nFailures);
+    EXPECT_EQ(actual.figures.nTotalFiles, expected.figures.nTotalFiles);
+    EXPECT_EQ(actual.figures.nBatchesTaken, expected.figures.nBatchesTaken);
 }
 
 TEST(RunObjectTest, TwoRunsAtOnceEachGiveWhatTheyGiveAlone) {
@@ -57,14 +106,14 @@
     };
 
     // Each alone, one after the other.
-    std::vector<std::map<CString, std::string>> alone;
+    std::vector<Outcome> alone;
     for (const Side& side : sides) {
         const CString target = temp / (CString(_T("alone-")) + side.name);
         MakeDirs(target);
         OwnRun own(source, target, side.settings);
         own.CollectAndSplit();
         ASSERT_TRUE(own.run.counters.bFinished);
-        alone.push_back(ContentsUnder(target));
+        alone.push_back(OutcomeOf(own, target));
     }
 
     // Both at once, on two threads.
@@ -76,7 +125,15 @@
         runs.push_back(std::make_unique<OwnRun>(source, targets.back(), side.settings));
     }
     std::vector<std::thread> threads;
-    for (auto& own : runs) threads.emplace_back([&own] { own->CollectAndSplit(); });
+    // Neither run splits before both have collected, so the two are under way together.
+    MeetingPoint collected(runs.size());
+    for (auto& own : runs) {
+        threads.emplace_back([&own, &collected] {
+            own->Collect();
+            collected.Arrive();
+            own->Split();
+        });
+    }
     for (std::thread& thread : threads) thread.join();
 
     for (size_t i = 0; i < sides.size(); ++i) {
@@ -84,24 +141,27 @@
         EXPECT_TRUE(runs[i]->run.counters.bFinished);
         EXPECT_EQ(runs[i]->run.counters.nFilesCopied, 60u);
         EXPECT_EQ(runs[i]->run.counters.nFailures, 0u);
-        EXPECT_EQ(ContentsUnder(targets[i]), alone[i]);
+        ExpectSameOutcome(OutcomeOf(*runs[i], targets[i]), alone[i]);
     }
     // The settings made a difference: the two layouts are not the same.
-    EXPECT_NE(alone[0], alone[1]);
+    EXPECT_NE(alone[0].contents, alone[1].contents);
 
-    // A stop of one run is its own: the other is not stopped by it.
+    // A stop of one run is its own: the other, part-way when it comes, is not stopped by it.
     const CString stoppedTarget = temp / _T("stopped");
     const CString goingTarget = temp / _T("going");
     MakeDirs(stoppedTarget);
     MakeDirs(goingTarget);
     OwnRun stopped(source, stoppedTarget, sides[0].settings);
     OwnRun going(source, goingTarget, sides[1].settings);
+    going.Collect();
     StopSplitWorker(stopped.run);
     stopped.CollectAndSplit();
-    going.CollectAndSplit();
+    going.Split();
     EXPECT_FALSE(stopped.run.counters.bFinished);
     EXPECT_TRUE(Names(stoppedTarget).empty());
-    EXPECT_EQ(ContentsUnder(goingTarget), alone[1]);
+    SCOPED_TRACE("the run beside the stopped one");
+    EXPECT_TRUE(going.run.counters.bFinished);
+    ExpectSameOutcome(OutcomeOf(going, goingTarget), alone[1]);
 }
 
 }  // namespace
